In `ModeOptions`, the quick and deep scan modes each carry their own copy of the same six setting assignments, so a switch changed for one mode can easily be missed in the other. State the shared settings once and make the deep scan's extras easy to see. The properties returned for each mode must stay the same.

Modes 0 and 1 both copy `IsScanMemory`, `IsScanReg`, `IsScanCookies`, `IsScanFilesFolders`, `IsAdvanced` and `IsScanAllusersAccounts` from the same fields of the settings record. The real differences are few. `IsDeepMode` is false for mode 0 and true for mode 1, and mode 1 also sets `IsDeepCustomScanMemory` and `CustomFolderPaths`. Today those two extras sit in the middle of the repeated assignments, so a reader has to compare the two cases line by line to find them, and a new shared switch has to be written twice.

I let `case 0` and `case 1` share one body, set `IsDeepMode` from `rMode == 1`, and put the two deep-only assignments under a single condition. I considered moving the shared assignments above the `switch`, next to `IsSuspendMemPro`, but a mode other than 0, 1 or 2 must return only `IsSuspendMemPro`, so that would change its result. A helper function would also remove the repetition, but two case labels on one body are simpler for two modes that differ this little.

The point to watch is that most of these properties are optional, and an unset one keeps what an earlier scan of the same engine set. Quick mode therefore must not receive `IsDeepCustomScanMemory = false`; it has to stay unset, which is why I use a condition and do not assign `rMode == 1` to it as well. `CustomFolderPaths` likewise stays empty for quick mode. The assignments to `p` are independent of each other, so setting `IsScanFilesFolders` before `IsDeepCustomScanMemory` makes no difference.

With mode 1 and `D:\WINNT`, both the present and the new lines give `IsDeepMode` true, `IsDeepCustomScanMemory` true and the single folder `D:\`. With mode 0 and `C:\WINDOWS`, both give `IsDeepMode` false, `IsDeepCustomScanMemory` unset and no folder. The tests already compare whole `ScanProperties` values for these modes, and that equality is the right thing to pin down, because it tells an unset property from a false one. No caller has to change.

@@ -50,24 +50,19 @@
     p.IsSuspendMemPro = s.IsSuspendMemoryProcess;
     switch (rMode) {
     case 0:
-        p.IsDeepMode = false;
+    case 1:
+        // Quick and deep scans take the same switches; the deep scan's extras are set apart below.
+        p.IsDeepMode = rMode == 1;
         p.IsScanMemory = s.IsScanMemory;
         p.IsScanReg = s.IsScanRegistry;
         p.IsScanCookies = s.IsScanCookies;
         p.IsScanFilesFolders = s.IsScanFilesFolders;
-        p.IsAdvanced = s.IsAdvancedScan;
-        p.IsScanAllusersAccounts = s.IsScanAllUsers;
-        break;
-    case 1:
-        p.IsDeepMode = true;
-        p.IsScanMemory = s.IsScanMemory;
-        p.IsScanReg = s.IsScanRegistry;
-        p.IsScanCookies = s.IsScanCookies;
-        p.IsDeepCustomScanMemory = true;
-        p.IsScanFilesFolders = s.IsScanFilesFolders;
-        // The deep scan's folder is the drive root of the Windows folder: "C:\Windows" gives
-        // "C:\".
-        p.CustomFolderPaths = {sWindowsFolder.substr(0, 3)};
+        if (rMode == 1) {
+            p.IsDeepCustomScanMemory = true;
+            // The deep scan's folder is the drive root of the Windows folder: "C:\Windows" gives
+            // "C:\".
+            p.CustomFolderPaths = {sWindowsFolder.substr(0, 3)};
+        }
         p.IsAdvanced = s.IsAdvancedScan;
         p.IsScanAllusersAccounts = s.IsScanAllUsers;
         break;
